The simulated PLC's wire is meant to run at 8 times the real line speed, so that a 2 MB image takes about half a minute. Today each write, read and drain sleeps separately, and whatever the system adds to a sleep is lost. An update consists of thousands of short transfers, so the added time builds up, and the update's length depends on the machine's timer. Keep the simulated wire to its nominal speed over a whole update, whatever the timer's precision. It must not run faster than nominal overall, and a long stall must not be followed by a long unpaced burst.

PacedLink passes every write, read and drain to the inner link and then hands the number of bytes moved to Pace. Pace converts that number into microseconds at baudRate_ times kSpeedUp, with kBitsPerByte bits for each byte, and calls sleep_for with the result. Each call stands alone: nothing remembers how long the previous sleep really lasted.

That is the cause of the drift. sleep_for promises at least the time asked for, never exactly that time. The surplus depends on the system: it may be some tens of microseconds with a fine timer, or several milliseconds with a coarse one. A transfer is made of many short calls, because the model table plans blocks of 128 or 256 data bytes and each block is acknowledged. A 2 MB image therefore needs thousands of sleeps, and every surplus is added to the total. The comment on the class promises half a minute, and that holds only where the timer is fine enough.

Take a write of 128 bytes at 115200 baud. The present formula gives 128 × 10 × 1000000 / 921600, which is 1388 µs after the division drops its fraction. Suppose the sleep really lasts 1500 µs. The 112 µs of surplus are forgotten. A read of one byte then asks for another 10 µs and pays its own surplus on top. If a coarse timer stretches both sleeps to 15 ms, the pair takes 30 ms for about 1.4 ms of wire time.

I want the wire to keep an account instead. A small WireClock holds owed_, the wire time charged but not yet slept. Each transfer adds its wire time to owed_. If the sum is positive, the thread sleeps for it, and the measured length of the sleep is then subtracted. A sleep that ran late leaves owed_ negative, and later transfers use up that credit before anything sleeps again. In the example, the write charges 1388888 ns and a sleep of 1500000 ns leaves a credit of 111112 ns. The one-byte read charges 10850 ns, finds 100262 ns of credit left and returns at once.

The obvious alternative is an absolute schedule: store the moment at which the wire becomes free and call sleep_until. That would also count the time the host spends between calls, such as computing, or waiting for the operator at a prompt. After such a pause the schedule would lie far in the past and the next bytes would go through unpaced, unless I added a rule that guesses when the wire had been idle. Measuring only the sleep itself avoids the guess, because time outside sleep_for never enters the account. Spinning until the exact moment would be precise too, but it would keep a core busy for the whole update, and that is worse when several units run at once.

The credit needs a limit. If the process is stopped during a sleep and continues ten seconds later, steady_clock may count those ten seconds as slept, and the wire would then carry ten seconds' worth of bytes with no pacing. The progress display would jump, which defeats the purpose of a wire that can be watched. I cap the credit at 50 ms, which is 4608 bytes at 115200 baud with the speed-up. That is well above a timer tick of around 15 ms, so ordinary lateness is still recovered in full, and a stall leaves only a short burst.

The units change as well. Pace works in whole microseconds, so one byte at 115200 baud counts as 10 µs when it really takes about 10.85 µs. With an account that runs over many small transfers, that loss would make the wire systematically too fast. Nanoseconds reduce the error to less than 1 ns per transfer. I widen the byte count to 64 bits before multiplying, since the product now carries a factor of 1000000000.

Some behaviour has to stay as it is. A read that times out with 0 bytes adds nothing to the account and does not sleep, because a completed sleep always leaves owed_ at zero or below. ApplyLineSettings still switches the speed for later bytes only: owed_ is a duration, so credit earned at 9600 baud keeps its meaning after the change to 115200. Pacing still begins at the application line speed. The account belongs to the link object, so each newly made PacedLink starts with nothing owed and no credit. The byte counts returned to callers are the inner link's own, as before.

The comments have to follow. The remark that Pace sleeps for the bytes that moved is no longer exact, since a transfer may now return without sleeping, so it should speak of charging the wire. The speed-up and the bits per byte move to WireClock together with the formula, which leaves PacedLink with only the forwarding and two calls to the clock, one to charge bytes and one to set the speed.

A test can pin the lower bound without depending on the machine. Every credit is time that was really slept, so the total elapsed time is never less than the wire time charged. A hundred one-byte writes at 9600 baud charge 130208 ns each, so together they must take at least 13 ms through a link from SimulatedLinks. An upper bound is what this change is about, but a loaded machine can break any tight figure, so I would check it only with a generous margin. The byte counts should also be compared with those of the bare simulated link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/links.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,13 +14,55 @@
 
 namespace {
 
-// The simulated wire: every byte takes its time at the line speed in force,
-// sped up so that a 2 MB image takes half a minute rather than three.
+// The time the simulated wire takes: every byte lasts its bits at the line speed in force, sped up
+// so that a 2 MB image takes half a minute rather than three.
+//
+// A sleep lasts longer than asked, by as much as the system's timer is coarse, and an update is
+// thousands of short transfers. So the clock keeps an account: what a sleep took too long is
+// credited to the transfers that follow. Only time slept counts, never the time the host spends
+// between two transfers.
+class WireClock final {
+ public:
+  void SetBaudRate(uint32_t baudRate) { baudRate_ = baudRate; }
+
+  // Charges `bytes` to the wire and sleeps for the time owed; returns at once while earlier sleeps
+  // that ran late still cover it.
+  void Carry(size_t bytes) {
+    owed_ += WireTime(bytes);
+    if (owed_ <= std::chrono::nanoseconds::zero()) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(owed_);
+    const auto slept = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    owed_ = std::max(owed_ - slept, -kMostCredit);
+  }
+
+ private:
+  static constexpr uint32_t kSpeedUp = 8;
+  static constexpr uint32_t kBitsPerByte = 10;  // start, 7 or 8 data, parity or not, stop
+  // More than a coarse timer's tick, yet too little to see: after a long stall (the process was
+  // stopped in its sleep) the wire does not race to make up for it.
+  static constexpr std::chrono::nanoseconds kMostCredit = std::chrono::milliseconds(50);
+
+  // At 9600 baud, 100 bytes take 100 × 10 × 1000000000 / (9600 × 8) = 13020833 ns, about 13 ms.
+  // The product is taken in 64 bits.
+  std::chrono::nanoseconds WireTime(size_t bytes) const {
+    return std::chrono::nanoseconds(static_cast<uint64_t>(bytes) * kBitsPerByte * 1000000000 /
+                                    (static_cast<uint64_t>(baudRate_) * kSpeedUp));
+  }
+
+  // The application line speed holds until the first SetBaudRate call.
+  uint32_t baudRate_ = kApplicationLineSettings.baudRate;
+  // Wire time charged and not yet slept; negative: the credit of sleeps that ran late.
+  std::chrono::nanoseconds owed_{0};
+};
+
+// The simulated PLC's link, behind a wire that takes its time.
 class PacedLink final : public Link {
  public:
   explicit PacedLink(std::unique_ptr<Link> inner) : inner_(std::move(inner)) {}
-  // Pace sleeps for the bytes that actually moved, so a read that times out with 0 bytes costs no
-  // extra time.
+  // The wire is charged for the bytes that actually moved, so a read that times out with 0 bytes
+  // costs no extra time.
   size_t Write(const uint8_t* data, size_t n) override { return Pace(inner_->Write(data, n)); }
   size_t Read(uint8_t* data, size_t n) override { return Pace(inner_->Read(data, n)); }
   size_t Drain(uint8_t* data, size_t n, uint32_t quietMs) override {
@@ -27,25 +70,19 @@
   }
   void SetTimeouts(const Timeouts& timeouts) override { inner_->SetTimeouts(timeouts); }
   void ApplyLineSettings(const LineSettings& settings) override {
-    // The rate is recorded so that later bytes are paced at the new speed once the burn changes
-    // the line settings between phases.
-    baudRate_ = settings.baudRate;
+    // Later bytes are paced at the new speed once the burn changes the line settings between
+    // phases; the clock's account is in time, so it holds across the change.
+    wire_.SetBaudRate(settings.baudRate);
     inner_->ApplyLineSettings(settings);
   }
 
  private:
-  static constexpr uint32_t kSpeedUp = 8;
-  static constexpr uint32_t kBitsPerByte = 10;  // start, 7 or 8 data, parity or not, stop
-  // At 9600 baud, 100 bytes sleep 100 × 10 × 1000000 / (9600 × 8) = 13020 µs, about 13 ms. The
-  // integer division drops the fraction, and the product is taken in 64 bits.
   size_t Pace(size_t bytes) {
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        bytes * kBitsPerByte * 1000000 / (static_cast<uint64_t>(baudRate_) * kSpeedUp)));
+    wire_.Carry(bytes);
     return bytes;
   }
   std::unique_ptr<Link> inner_;
-  // Pacing starts at the application line speed until the first ApplyLineSettings call.
-  uint32_t baudRate_ = kApplicationLineSettings.baudRate;
+  WireClock wire_;
 };
 
 LinkOpening Paced(std::unique_ptr<Link> link) {
